When the test comparing pictures and letters made ahead with those made on first use finds different pixels, its failure message gives little more than an index. It should say which item is wrong and where its pixels first differ, so a mismatch can be traced from the test log.

The loop compares two uploads on each side and labels all three expectations with `i`. A reader of a failed run therefore sees 0 or 1 and has to work out from the order of the calls which item that is. The `rgba` expectation is the weakest of the three. GoogleTest prints only the first values of a long container, so two pixel buffers that differ further in produce output that looks the same on both sides.

I keep the three comparisons and improve only what they say on failure. The label becomes the item itself: the picture dialog at index 0 and the letter Q at index 1. This relies on uploads being handed out oldest first, as `takePending()` documents, and probably on both atlases receiving the picture before the letter. For the pixels I add a small helper, `firstDifference`, built on `std::mismatch` from the already included `<algorithm>`. Asserting inside a loop over every byte would also locate the fault, but one wrong picture could then flood the log with thousands of failures.

Suppose the dialog uploads are 200 texels wide and first differ in the alpha of the texel at x 100, y 50, with 255 in one and 254 in the other. That is byte 40403. Today the message ends in 0 and the printed values stop long before that byte. With the helper it ends in "the picture dialog: first differs at x 100, y 50, channel 3: 255 against 254". If one buffer is merely a longer version of the other, say 400 and 484 bytes, no differing texel exists, so the helper reports "400 bytes against 484" and does not read past the end.

The size expectations do not stop the test, so the helper can also meet uploads of different widths. It then counts x and y in the rect of its first argument, which its comment states. An upload holds width x height RGBA texels, so a differing byte implies a width above zero and the division is safe. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. What passes or fails stays the same, and no further test is needed.

@@ -68,6 +68,18 @@
 
 bool apart(const eng::AtlasRect& a, const eng::AtlasRect& b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Where the pixels of two uploads part, for a failure message: gtest prints only the
+// first values of a long vector. x and y are counted in the rect of `a`.
+std::string firstDifference(const eng::AtlasUpload& a, const eng::AtlasUpload& b) {
+    const auto [inA, inB] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+    if (inA == a.rgba.end() || inB == b.rgba.end())
+        return std::to_string(a.rgba.size()) + " bytes against " + std::to_string(b.rgba.size());
+    const int byte = static_cast<int>(inA - a.rgba.begin()), texel = byte / 4;
+    return "first differs at x " + std::to_string(texel % a.rect.width) + ", y " +
+           std::to_string(texel / a.rect.width) + ", channel " + std::to_string(byte % 4) + ": " +
+           std::to_string(*inA) + " against " + std::to_string(*inB);
 }
 
 // Nothing is made before it is asked for; then every picture and every letter fits,
@@ -151,9 +163,10 @@
     ASSERT_EQ(adopted.size(), 2u);
     ASSERT_EQ(made.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(adopted[i].rect.width, made[i].rect.width) << i;
-        EXPECT_EQ(adopted[i].rect.height, made[i].rect.height) << i;
-        EXPECT_EQ(adopted[i].rgba, made[i].rgba) << i;
+        const std::string what = i == 0 ? "the picture dialog" : "the letter Q";
+        EXPECT_EQ(adopted[i].rect.width, made[i].rect.width) << what;
+        EXPECT_EQ(adopted[i].rect.height, made[i].rect.height) << what;
+        EXPECT_EQ(adopted[i].rgba, made[i].rgba) << what << ": " << firstDifference(adopted[i], made[i]);
     }
     const eng::AtlasRect* kept = ahead.picture("dialog");
     ASSERT_NE(kept, nullptr);
